Pressing OK or Store in the Tolerances dialog changes settings that the user never touched. The entries show rounded tolerances and thresholds, whole numbers of steps, and spins limited to their ranges, and reading them back stores those approximations. A largest variable change of 1.234567E-9 becomes 1.2346E-9, and a check interval of 100 becomes 24. An entry left as it was shown should keep its stored value, provided that value is usable and still fits the entry it is paired with. Changed entries should read as they do today, and entries accepted today must stay accepted.

The dialog fills its entries from the settings and reads them all back on OK. That is harmless only if showing a value and reading it again gives the same value. For several of these settings it does not, so opening the dialog to change the iteration limit can quietly change the integration steps as well.

The tolerances are formatted in exponential form with four decimals, and `ReadTolerance` parses whatever text it gets and assigns the result. With `MaxVarChange` at 1.234567E-9 the entry shows 1.2346E-9, and an OK without any typing stores 1.2346E-9. The thresholds are worse off, because they are formatted with no decimals: a `HalveAbove` of 0.00026 is shown as 3E-4 and comes back as 0.0003, about 15 percent larger.

The steps lose their value in another way. The settings hold fractions of the interval, the spins hold whole numbers of steps, and `Read` always stores one divided by that number. A `LargestStep` of 0.015 is 66.67 steps, shows as 67 and comes back as about 0.014925. The spin ranges add to this: a `SmallestStep` of 0.00003 would need about 33333 steps, the spin stops at 10000, and OK stores 0.0001.

The check interval is simply clamped to the spin's range of 1 to 24, both when it is shown and when it is read. The settings ranges allow 1 to 1000 steps between checks, so a legitimate stored value of 100 shows as 24 and is then overwritten with 24.

One way out is to show more digits until the text reads back exactly. That would change the texts users see, and it could not help the spins, which hold only whole numbers within fixed ranges. I prefer to leave the displayed entries alone and decide at reading time: if an entry still equals what the dialog shows for the stored value, the stored value stays. This needs no extra state in the model, because the shown form can be computed again from the setting.

For that comparison to be safe, showing and reading must use the same formatting. I therefore put the two text formats into `ToleranceShown` and `ThresholdShown`, and the interval clamp into `IntervalShown`, and let `Entries` use them too. `LeftAsShown` trims blanks on both sides before it compares, since the readers already trim blanks from what is typed.

Keeping a stored value must not preserve a bad one. Today a tolerance slightly above `MaxStopTolerance`, say 0.010000004, shows as 1.0000E-2 and is brought back to 0.01 by OK. I keep that repair by retaining a tolerance only when it passes the same range test as a typed one. A step or threshold is retained only if it is above 0 and at most 1, and an interval only from 1 to 1000, so a Store does not write a kept value outside the ranges that the defaults file accepts. Everything else falls back to the number or text in the entry.

`FixedStep` needs care because its sign carries the choice between fixed and variable steps. `StepRead` works on the absolute value and returns a positive size, and the existing negation for the variable choice still follows it. So -0.0037, shown as 270 steps, stays -0.0037 instead of becoming about -0.0037037, and choosing the fixed step turns it into 0.0037. A stored 0 is not a usable size, so it still gives one divided by the number shown.

Retaining values one at a time creates a new problem with pairs. Suppose `LargestStep` is 0.0101, shown as 99 steps, and the user sets the maximum number of steps to 99. The numbers agree and are accepted today, but 1/99 is about 0.010101, which is larger than the retained 0.0101. The smallest step would then exceed the largest. When that happens I derive both steps from their numbers, exactly as the code does now. The existing refusal for `maxSteps < minSteps` has already run, so the fallback pair is always in order.

The thresholds have the same trap. With `HalveAbove` at 0.00026 shown as 3E-4, a user who types 3E-4 for the other threshold has two entries that look equal, and that passes today. Comparing against the retained 0.00026 would refuse it. So if the retained pair is out of order, both are taken from their texts before the existing checks run. The result is that no pair accepted today gets refused.

The reverse case becomes more accurate. If `HalveAbove` is 0.00054, shown as 5E-4, a typed `DoubleBelow` of 0.00052 is refused today because it is compared with 0.0005. With the stored value retained it is accepted, which is right, since 0.00052 really is below the setting. The rule that an unreadable or non-positive threshold leaves the old one is unchanged; it moves into `ThresholdTyped`.

There is one cost I accept. A user who wants exactly the rounded number that is already displayed cannot ask for it by leaving or retyping the same text, because the two intentions look identical. For a tolerance, another spelling such as 1.2346E-9 without the padded exponent still reads as typed. For a spin it takes an OK with a neighbouring number first. That seems much better than changing settings nobody touched.

The stop criteria are compared with the current `StopCriteria`, which an earlier refused reading may already have changed. That works: an entry the user typed is compared with the value it produced, and either matches its shown form or is parsed to the same value again. The macro line recorded after a successful OK is built from `StopCriteria`, so for an untouched tolerance it now carries the full stored value. Iterations and elapsed seconds are whole numbers shown exactly, so they need nothing.

Tests should set values that the entries cannot represent, call `Ok` with the unmodified result of `Entries`, and expect `StopCriteria` and `IntegrationSettings` to be equal to what they were, with both signs of `FixedStep`. Others should change one entry and check that it alone moves, cover the 99-step pair and the 3E-4 pair, and confirm that a tolerance just above the limit still comes back as 0.01. An interval of 100 should survive, while one of 5000 should still become 24.

@@ -29,6 +29,34 @@
     return static_cast<int32_t>(std::clamp<Extended>(kept, low, high));
 }
 
+// The most steps between two checks that the settings may hold (IntegrationSettingsFault).
+constexpr int32_t MaxCheckInterval = 1000;
+
+// Whether a stored step or threshold is one to keep: above 0 and at most 1.
+bool IsFraction(Extended value) { return value > 0 && value <= 1; }
+
+// The step that a number of steps stands for.
+Extended StepFor(int32_t steps) { return 1 / static_cast<Extended>(steps); }
+
+// The size of the step for the number of steps read. While that is still the number
+// shown for the stored step, it is the stored size, which may lie between two whole
+// numbers of steps or outside the spin's range.
+Extended StepRead(Extended stored, int32_t shown, int32_t steps) {
+    const Extended size = std::fabs(stored);
+    return steps == shown && IsFraction(size) ? size : StepFor(steps);
+}
+
+// The check interval within the spin's range.
+int32_t IntervalShown(int32_t interval) { return std::clamp(interval, IntervalLow, IntervalHigh); }
+
+// The check interval read; a usable stored one beyond the spin's range stays while the
+// spin is left as shown.
+int32_t IntervalRead(int32_t stored, int32_t interval) {
+    const int32_t read = IntervalShown(interval);
+    const bool usable = stored >= IntervalLow && stored <= MaxCheckInterval;
+    return usable && read == IntervalShown(stored) ? stored : read;
+}
+
 // A whole number from 1 to high.
 bool ReadCount(const std::string& text, int32_t high, int32_t& value) {
     Extended v = 0;
@@ -37,12 +65,39 @@
     return true;
 }
 
+// The texts shown for a tolerance and for a threshold of the step control.
+std::string ToleranceShown(Extended value) { return FormatNumberStrict(value, TNumberFormat{FormatExponential, 4}); }
+std::string ThresholdShown(Extended value) { return FormatNumber(value, TNumberFormat{FormatExponential, 0}); }
+
+// Whether an entry still holds the text shown for its setting.
+bool LeftAsShown(const std::string& text, const std::string& shown) {
+    return TrimmedText(text, " ") == TrimmedText(shown, " ");
+}
+
 // A tolerance the solver can stop on: above 0 and at most the limit QEL.DFT allows.
+bool IsTolerance(Extended value) { return value > 0 && value <= MaxStopTolerance; }
+
+// Reads a tolerance into value, which holds the stored one. An entry left as shown
+// keeps it, with the digits that the text rounds away.
 bool ReadTolerance(const std::string& text, Extended& value) {
+    if (IsTolerance(value) && LeftAsShown(text, ToleranceShown(value))) return true;
     Extended v = 0;
-    if (!TryParseExtended(TrimmedText(text, " "), v) || !(v > 0 && v <= MaxStopTolerance)) return false;
+    if (!TryParseExtended(TrimmedText(text, " "), v) || !IsTolerance(v)) return false;
     value = v;
     return true;
+}
+
+// The threshold typed; one that does not read or is not positive leaves the stored one.
+Extended ThresholdTyped(const std::string& text, Extended stored) {
+    Extended v = 0;
+    return TryParseExtended(TrimmedText(text, " "), v) && v > 0 ? v : stored;
+}
+
+// The same, but an entry left as shown keeps a usable stored threshold with the digits
+// that the text rounds away.
+Extended ThresholdRead(const std::string& text, Extended stored) {
+    if (IsFraction(stored) && LeftAsShown(text, ThresholdShown(stored))) return stored;
+    return ThresholdTyped(text, stored);
 }
 
 // value as d.ddd...E+dddd with the program's decimal separator and decimals digits.
@@ -97,16 +152,16 @@
     const TIntegrationSettings& s = IntegrationSettings;
     ToleranceEntries e;
     e.iterations = std::to_string(StopCriteria.MaxIterations);
-    e.relResidual = FormatNumberStrict(StopCriteria.MaxRelResidual, TNumberFormat{FormatExponential, 4});
-    e.varChange = FormatNumberStrict(StopCriteria.MaxVarChange, TNumberFormat{FormatExponential, 4});
+    e.relResidual = ToleranceShown(StopCriteria.MaxRelResidual);
+    e.varChange = ToleranceShown(StopCriteria.MaxVarChange);
     e.elapsed = std::to_string(StopCriteria.MaxElapsedTime);
     e.fixed = s.FixedStep > 0;
     e.fixedSteps = FixedStepsShown(s.FixedStep);
-    e.interval = std::clamp(s.CheckInterval, IntervalLow, IntervalHigh);
+    e.interval = IntervalShown(s.CheckInterval);
     e.minSteps = MinStepsShown(s.LargestStep);
     e.maxSteps = MaxStepsShown(s.SmallestStep, e.minSteps);
-    e.halve = FormatNumber(s.HalveAbove, TNumberFormat{FormatExponential, 0});
-    e.increase = FormatNumber(s.DoubleBelow, TNumberFormat{FormatExponential, 0});
+    e.halve = ThresholdShown(s.HalveAbove);
+    e.increase = ThresholdShown(s.DoubleBelow);
     return e;
 }
 
@@ -122,8 +177,11 @@
     if (!ReadTolerance(e.varChange, stop.MaxVarChange)) return refuse(ToleranceEntry::VarChange);
     if (!ReadCount(e.elapsed, MaxStopSeconds, stop.MaxElapsedTime)) return refuse(ToleranceEntry::Elapsed);
 
-    TIntegrationSettings s = IntegrationSettings;
-    s.FixedStep = 1 / static_cast<Extended>(std::clamp(e.fixedSteps, FixedStepsLow, FixedStepsHigh));
+    // An entry left as shown keeps its stored value, which the entry may only approximate.
+    const TIntegrationSettings& stored = IntegrationSettings;
+    TIntegrationSettings s = stored;
+    const int32_t fixedSteps = std::clamp(e.fixedSteps, FixedStepsLow, FixedStepsHigh);
+    s.FixedStep = StepRead(stored.FixedStep, FixedStepsShown(stored.FixedStep), fixedSteps);
     if (!e.fixed) {
         // The fixed number of steps is kept, negated, for the next time it is chosen.
         s.FixedStep = -s.FixedStep;
@@ -131,16 +189,26 @@
         const int32_t maxSteps = std::clamp(e.maxSteps, MaxStepsLow, MaxStepsHigh);
         // Fewer steps at most than at least would make the smallest step the larger.
         if (maxSteps < minSteps) return refuse(ToleranceEntry::MaxSteps);
-        s.LargestStep = 1 / static_cast<Extended>(minSteps);
-        s.SmallestStep = 1 / static_cast<Extended>(maxSteps);
-        // A threshold that does not read or is not positive leaves the old one.
-        Extended v = 0;
-        if (TryParseExtended(TrimmedText(e.halve, " "), v) && v > 0) s.HalveAbove = v;
-        if (TryParseExtended(TrimmedText(e.increase, " "), v) && v > 0) s.DoubleBelow = v;
+        const int32_t minShown = MinStepsShown(stored.LargestStep);
+        const int32_t maxShown = MaxStepsShown(stored.SmallestStep, minShown);
+        s.LargestStep = StepRead(stored.LargestStep, minShown, minSteps);
+        s.SmallestStep = StepRead(stored.SmallestStep, maxShown, maxSteps);
+        if (s.SmallestStep > s.LargestStep) {
+            // A kept step does not fit the other one: both are what their numbers say.
+            s.LargestStep = StepFor(minSteps);
+            s.SmallestStep = StepFor(maxSteps);
+        }
+        s.HalveAbove = ThresholdRead(e.halve, stored.HalveAbove);
+        s.DoubleBelow = ThresholdRead(e.increase, stored.DoubleBelow);
+        if (s.DoubleBelow > s.HalveAbove) {
+            // The same for the thresholds: both are what their texts say.
+            s.HalveAbove = ThresholdTyped(e.halve, stored.HalveAbove);
+            s.DoubleBelow = ThresholdTyped(e.increase, stored.DoubleBelow);
+        }
         // The step would be halved and doubled at once, or never halved.
         if (s.HalveAbove > 1) return refuse(ToleranceEntry::Halve);
         if (s.DoubleBelow > s.HalveAbove) return refuse(ToleranceEntry::Increase);
-        s.CheckInterval = std::clamp(e.interval, IntervalLow, IntervalHigh);
+        s.CheckInterval = IntervalRead(stored.CheckInterval, e.interval);
     }
     IntegrationSettings = s;
     return ToleranceEntry::None;
